The lesson's variants change the cone's normals in several ways (slant, length, one apex per triangle, scale), but the window shows only the resulting colours, so a learner cannot see which normal caused them. Setting LITCONE_SHOW_NORMALS=on should draw each vertex's normal as a cyan line over the cone, with the direction and relative length that GL lights with, including after a non-uniform scale. Unset or off, the picture stays as it is. Any other value should be refused with a message and exit status 2 before anything is drawn.

The drawing code hands every normal straight to glNormal3f and keeps no trace of it. A viewer of the window sees colours only, although the variants about normals exist to explain where those colours come from. With the slant's normals, the undivided rim normals or a separate apex for each triangle, the cause stays invisible and only the effect appears. I want an optional overlay that draws the normals themselves.

The overlay does not belong among the LITCONE_VARIANT words. Those words come from an option table shared by the tools and the web page, and each of them describes a scene that the software model also renders. Lines over the cone are not part of that model. LITCONE_PERSPECTIVE_HINT already sets the precedent of a separate environment variable that is documented as not being a variant of the scene, so LITCONE_SHOW_NORMALS follows it, and the comment at the top says that the picture is then not the model's.

The value is on or off, and an unset variable means off. Like the hint, it is read into a namespace-scope constant as the program starts, so a bad value ends the program through refuse before a frame is drawn. An empty value is refused too, because it is neither of the two words. I prefer that to guessing what an empty setting was meant to say.

The refusal needs a small adjustment. At present refuse takes a texts::Message, and a Message must name a row of the catalogue, otherwise its constructor throws std::logic_error. The catalogue is a different file, and its row for a bad hint would probably say the wrong thing here. A texts::Argument can be made from a Message or from plain words, and refuse only passes why on as an argument of "setting.refused". Taking an Argument therefore leaves the calls that pass a Message with the same text, while the new reader can pass its own words.

I put the reason first and the given value last: "neither on nor off: yes" for the value yes. Words given to an Argument are shown by their start and length when they run past a line. With this order an absurdly long value loses its tail, and the reason stays readable.

The overlay must show exactly the normals that the cone is lit with. Today rimVertex computes a normal and sends it in one step, and the apex normals are computed inline in the drawing loop. Repeating those formulas for the lines would allow the two to drift apart. So rimVertex returns a Vertex with position and normal, apexVertex does the same for the apex, and sendVertex makes the glNormal3f and glVertex3f calls. The cone and the lines then share one source.

The cone itself must not change. The rim keeps its computation and is converted to GLfloat only when it is sent, as now. The shared apex is still (0, 0.5, 0) with the normal (0, 1, 0), and the apex for each triangle still takes its normal at the angle of i + 0.5, divided by its length. The fan still runs to i <= v.segments, so it closes with the same last vertex. With the variable unset, GL receives the same sequence of normals and vertices.

The difficult part is the scale. The variant's scale is a glScalef on the cone after the turns, and GL transforms normals by the inverse transpose of the modelview matrix, not by the matrix itself. If I drew a line from the vertex to the vertex plus its normal under that same matrix, the line would be stretched like a piece of geometry. It would then point somewhere that GL never lights with, and it would mislead in the very variant where the lesson needs it most.

So I draw the lines after the cone's glPopMatrix, where the scale is no longer in effect, and before the block that undoes the modelview step back. The matrix there should hold the turns, and the step back too when the variant puts it there. normalLine multiplies the position by the scale and divides the normal by it, which is what the inverse transpose of a pure scale does. The turns are rotations and treat positions and normals alike, so they need no special handling.

Take scale=1,2,1 and rim vertex 0 with the default unit normal at 45 degrees, about (0.707, 0.707, 0). Today the window shows only a colour at (1, 0, 0). With the overlay on, the normal becomes about (0.707, 0.354, 0), and with the factor 0.3 the line ends near (1.212, 0.106, 0). Drawn under the scale it would end near (1.212, 0.424, 0), which is steeper than the sent normal, whereas the normal that GL uses is flatter.

The length matters as much as the direction, because GL lights with whatever length comes out unless it is told otherwise. The lines therefore keep the relative length, and the two normal-length variants are applied to them as GL applies them. GL_NORMALIZE gives unit length, so the line in the example ends near (1.268, 0.134, 0). GL_RESCALE_NORMAL uses one factor taken from the third row of the inverse modelview, which for rotations and a scale is the absolute value of scale[2]. That factor is 1 in the example, so the line stays short there, and this shows why rescaling does not repair a non-uniform scale.

A very small scale makes very long lines, because the normal really does grow that much, and I leave that visible. A scale of zero would divide by zero. Such a cone has no normal matrix at all, so the option table probably refuses that value, but its range still has to be checked. Two-sided lighting reverses the normal for back faces. The overlay shows the normal as given, not a second line for the reverse.

The lines are drawn with GL_LIGHTING off and then on again, as the light's marker is. They are cyan, so they cannot be mistaken for the red marker. The current colour matters when GL_COLOR_MATERIAL is on, since the cone then takes its material colour from it. The lines come after the cone, and the marker, which is drawn before the cone, sets red again in the next frame, so the cyan does not reach the cone. The loop stops before v.segments because the last rim vertex coincides with the first, and it draws one apex line unless each triangle has its own apex.

A test should first pin down that a frame with the variable unset, and one with it set to off, matches what the model renders. With on, the default scene should show eleven lines, one for the apex and ten for the rim, and a variant with one apex per triangle should show twenty. With scale=1,2,1, cyan should appear near the projected end of a rim normal computed as above. A value such as yes should end the program with status 2 and a message that names LITCONE_SHOW_NORMALS.

@@ -15,6 +15,11 @@
 // glHint(GL_PERSPECTIVE_CORRECTION_HINT, ...), which GL leaves at
 // GL_DONT_CARE: not a variant of the scene, only a request that a renderer
 // may ignore, so that a test can see what the renderer does with it.
+//
+// LITCONE_SHOW_NORMALS (on or off; off unless set) draws each vertex's normal
+// over the finished cone, as a cyan line from the vertex, the way GL lights
+// with it: after the scale, and in proportion to the length it then has. Not
+// a variant of the scene either: the picture is then not the model's.
 #include "scene.hpp"
 
 #include <cmath>
@@ -34,7 +39,7 @@
 
 // A setting that litcone-variant cannot draw: the tool that set it asked
 // for something else, so nothing is drawn at all.
-[[noreturn]] void refuse(const texts::Message& why, const char* variable = "LITCONE_VARIANT")
+[[noreturn]] void refuse(const texts::Argument& why, const char* variable = "LITCONE_VARIANT")
 {
     std::fprintf(stderr, "litcone-variant: %s\n", texts::Message("setting.refused", {why, variable}).english().c_str());
     std::exit(2);
@@ -81,6 +86,18 @@
 
 const GLenum kPerspectiveHint = readPerspectiveHint();
 
+// Whether the normals are drawn too, read and checked as the program starts.
+bool readShowNormals()
+{
+    const char* setting = std::getenv("LITCONE_SHOW_NORMALS");
+    const std::string name = setting ? setting : "off";
+    if (name != "on" && name != "off")
+        refuse("neither on nor off: " + name, "LITCONE_SHOW_NORMALS");
+    return name == "on";
+}
+
+const bool kShowNormals = readShowNormals();
+
 void enable(GLenum capability, bool on)
 {
     if (on)
@@ -99,8 +116,14 @@
     return {{static_cast<GLfloat>(t[0]), static_cast<GLfloat>(t[1]), static_cast<GLfloat>(t[2]), w}};
 }
 
-// One rim vertex with its normal, as litcone sends it.
-void rimVertex(const model::Variant& v, int i)
+// A vertex of the cone with its normal, before the scale and the turns.
+struct Vertex {
+    model::Triple position;
+    model::Triple normal;
+};
+
+// One rim vertex with its normal, as litcone has it.
+Vertex rimVertex(const model::Variant& v, int i)
 {
     const double a = (PI + PI) * i / static_cast<double>(v.segments);
     const double c = std::cos(a);
@@ -115,8 +138,27 @@
         ny /= length;
         nz /= length;
     }
-    glNormal3f(static_cast<GLfloat>(nx), static_cast<GLfloat>(ny), static_cast<GLfloat>(nz));
-    glVertex3f(static_cast<GLfloat>(c), 0.0f, static_cast<GLfloat>(s));
+    return {{c, 0.0, s}, {nx, ny, nz}};
+}
+
+// The apex of triangle i: with the upward normal that all triangles share, or
+// with the slant's normal halfway round that triangle.
+Vertex apexVertex(const model::Variant& v, int i)
+{
+    if (v.apexNormal != model::ApexNormal::PerTriangle)
+        return {{0.0, 0.5, 0.0}, {0.0, 1.0, 0.0}};
+    const double a = (PI + PI) * (i + 0.5) / static_cast<double>(v.segments);
+    const double nx = 0.5 * std::cos(a), ny = 1.0, nz = 0.5 * std::sin(a);
+    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    return {{0.0, 0.5, 0.0}, {nx / length, ny / length, nz / length}};
+}
+
+void sendVertex(const Vertex& vertex)
+{
+    const model::Triple& n = vertex.normal;
+    const model::Triple& p = vertex.position;
+    glNormal3f(static_cast<GLfloat>(n[0]), static_cast<GLfloat>(n[1]), static_cast<GLfloat>(n[2]));
+    glVertex3f(static_cast<GLfloat>(p[0]), static_cast<GLfloat>(p[1]), static_cast<GLfloat>(p[2]));
 }
 
 // A light's marker: the red point, not lit itself.
@@ -126,6 +168,47 @@
     glColor3f(1.0f, 0.0f, 0.0f);
     glBegin(GL_POINTS);
     glVertex4fv(position.v);
+    glEnd();
+    glEnable(GL_LIGHTING);
+}
+
+// How long the line of a unit normal is, in the scene's units.
+const double kNormalLine = 0.3;
+
+// The two ends of one normal's line, for a modelview matrix without the
+// scale: GL takes normals through the inverse transpose, so the scale
+// multiplies the position but divides the normal.
+void normalLine(const model::Variant& v, const Vertex& vertex)
+{
+    model::Triple foot{}, normal{}, tip{};
+    double square = 0.0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        foot[k] = vertex.position[k] * v.scale[k];
+        normal[k] = vertex.normal[k] / v.scale[k];
+        square += normal[k] * normal[k];
+    }
+    double factor = 1.0;
+    if (v.normalLength == model::NormalLength::Normalize)
+        factor = 1.0 / std::sqrt(square);
+    else if (v.normalLength == model::NormalLength::Rescale)
+        factor = std::fabs(v.scale[2]);  // GL takes it from the inverse's third row
+    for (std::size_t k = 0; k < 3; ++k)
+        tip[k] = foot[k] + kNormalLine * factor * normal[k];
+    glVertex4fv(four(foot, 1.0f).v);
+    glVertex4fv(four(tip, 1.0f).v);
+}
+
+// Every vertex's normal as a cyan line, not lit itself.
+void drawNormals(const model::Variant& v)
+{
+    glDisable(GL_LIGHTING);
+    glColor3f(0.0f, 1.0f, 1.0f);
+    glBegin(GL_LINES);
+    for (int i = 0; i < v.segments; ++i) {
+        if (i == 0 || v.apexNormal == model::ApexNormal::PerTriangle)
+            normalLine(v, apexVertex(v, i));
+        normalLine(v, rimVertex(v, i));
+    }
     glEnd();
     glEnable(GL_LIGHTING);
 }
@@ -222,25 +305,22 @@
     if (v.apexNormal == model::ApexNormal::PerTriangle) {
         glBegin(GL_TRIANGLES);
         for (int i = 0; i < v.segments; ++i) {
-            const double a = (PI + PI) * (i + 0.5) / static_cast<double>(v.segments);
-            const double nx = 0.5 * std::cos(a), ny = 1.0, nz = 0.5 * std::sin(a);
-            const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
-            glNormal3f(static_cast<GLfloat>(nx / length), static_cast<GLfloat>(ny / length),
-                       static_cast<GLfloat>(nz / length));
-            glVertex3f(0.0f, 0.5f, 0.0f);
-            rimVertex(v, i);
-            rimVertex(v, i + 1);
+            sendVertex(apexVertex(v, i));
+            sendVertex(rimVertex(v, i));
+            sendVertex(rimVertex(v, i + 1));
         }
         glEnd();
     } else {
         glBegin(GL_TRIANGLE_FAN);
-        glNormal3f(0.0f, 1.0f, 0.0f);
-        glVertex3f(0.0f, 0.5f, 0.0f);
+        sendVertex(apexVertex(v, 0));
         for (int i = 0; i <= v.segments; ++i)
-            rimVertex(v, i);
+            sendVertex(rimVertex(v, i));
         glEnd();
     }
     glPopMatrix();
+    // After the cone's scale is gone: the lines work it in themselves.
+    if (kShowNormals)
+        drawNormals(v);
 
     if (stepBackInModelview) {
         glMatrixMode(GL_PROJECTION);
